The workbook builders repeat each other. The datalog and comparison workbooks each spell out how a line chart labels and formats its axes, clock times or a plain count, volts or degrees. The histogram and alarm workbooks each assemble the same Summary sheet, one temperature row without statistics. A change to a clock axis or to that Summary has to be made twice, and a missed copy leaves two exports that disagree. Please have each of these two choices made in one place. The workbooks must stay exactly as they are: same sheets, titles, formats, columns and cells.

I start from what the four builders do at their ends. datalog_workbook and comparison_workbook both create a WorkbookChart and fill it field by field: title, xColumn, xTitle, xFormat, yTitle and yFormat. Both take xTitle and xFormat from a single flag, timed in one and clock in the other. When the flag is true they use kClockTitle with NumberFormat::DateTime, and otherwise a title for a plain count with NumberFormat::General. Both also set yFormat to value_format of whether the values are volts.

The trouble is that the title and the format of the X axis belong together, yet each builder states them as two separate conditionals. If someone changes the clock format in the datalog chart and forgets the comparison, the two exports show the same kind of time in different ways, and nothing in the compiler objects. Within one builder the two conditionals can also drift apart, which would put a clock title over unformatted serial numbers.

The Summary sheet has the same problem in histogram_workbook and alarm_workbook. Each calls summary_sheet(false) and then pushes a summary_row for datalog::Channel::Temperature with std::nullopt for the statistics. The false and the std::nullopt have to agree, because the first picks the shorter header and the second keeps the row equally short. Only the histogram copy has a comment saying so; the alarm copy relies on the reader knowing it.

For the Summary I add temperature_summary, which takes the mission and the unit and returns the finished sheet. The pairing of the shorter header with absent statistics then sits in one body, with the explanation next to it. The histogram passes options.unit and the alarm log passes its unit parameter, so the only thing that differs between the two stays an argument. The alarm log page asks for Fahrenheit and the command-line tool passes the unit of its request, and both go through unchanged.

For the charts I add line_chart, which receives the title, the Y title, the volts flag, the clock flag and the title to use when the axis is a count. I leave xColumn and valueColumns to the builders, because those indexes describe the layout of the data sheet that the builder has just filled. The datalog has its times in column 1 and its sample numbers in column 0, while the comparison has one first column that holds either. Hiding that in the helper would separate the indexes from the columns they name.

I considered drawing the histogram's chart into the same helper and decided against it. Its X axis takes value_format(volts) and its Y axis is titled "Samples", so it shares neither the clock choice nor the value format on Y. A helper that served all three would need more switches than the lines it saves. For a similar reason summary_sheet keeps its flag: the datalog and the comparison still ask for the longer header and add their own rows with statistics.

Take a datalog in Celsius where one sample has no time, so timed is false. Today the chart gets xColumn 0, xTitle "Sample", xFormat General, the Y title from series.yUnits, the one-decimal format and valueColumns {2}. With line_chart called with "Sample" and false for the clock, the title and formats come out the same, and the builder still sets xColumn to 0 and valueColumns to {2}. If every sample has a time, both versions give xColumn 1, kClockTitle and DateTime.

Take a comparison of three missions in volts, aligned by elapsed time. At present xTitle is "Minutes from start" with General, yTitle is "Voltage (V)", yFormat is the three-decimal format and the value columns are 1, 2 and 3. The new code passes the same two strings and the same flags, so these fields keep their values. In degrees the Y title is still built from unit_letter(c.unit) in the builder, since the datalog takes its own from the series and the two sources should not be merged here.

A small point is ownership. line_chart takes its two titles by value and moves them into the chart, and the datalog hands it a copy of series.yUnits, just as the assignment copies it now. The count title can be a const char*, because it is always a literal and kClockTitle is also a const char*, so the conditional between them needs no conversion. The returned chart must remain a non-const local, as both builders go on to set its columns and then move it into the workbook.

Nothing outside these functions has to change, since both helpers are internal and the builders keep their signatures. A test should pin the chart fields of a datalog with and without times and of a comparison under both alignments, checking xTitle and xFormat together. It should also check that the histogram and alarm workbooks have a Summary with exactly one row, as long as its header, and thresholds in the unit that was passed. All of those checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -101,6 +101,27 @@
 
 WorkbookSheet summary_sheet(bool statistics) { return {"Summary", summary_header(statistics), {}}; }
 
+// The whole Summary of a workbook without statistics: one row, which describes the temperature
+// channel whatever the data sheet holds. Passing no statistics goes with the shorter header.
+WorkbookSheet temperature_summary(const Mission& m, TemperatureUnit unit) {
+    WorkbookSheet summary = summary_sheet(false);
+    summary.rows.push_back(summary_row(m, {unit, datalog::Channel::Temperature}, std::nullopt));
+    return summary;
+}
+
+// A line chart with its titles and formats. The X axis shows clock times, or else a plain count
+// under `countTitle`. The columns depend on the data sheet, so the builder sets them.
+WorkbookChart line_chart(std::string title, std::string yTitle, bool volts, bool clock,
+                         const char* countTitle) {
+    WorkbookChart chart;
+    chart.title = std::move(title);
+    chart.xTitle = clock ? kClockTitle : countTitle;
+    chart.xFormat = clock ? NumberFormat::DateTime : NumberFormat::General;
+    chart.yTitle = std::move(yTitle);
+    chart.yFormat = value_format(volts);
+    return chart;
+}
+
 // The last index is included, so 10 records give 0 to 9.
 std::optional<datalog::Statistics> all_points(const Mission& m, const datalog::DatalogOptions& o) {
     return datalog::shown_statistics(m, o, 0, static_cast<int>(m.records.count()) - 1);
@@ -138,13 +159,9 @@
         data.rows.push_back(std::move(row));
     }
     const datalog::DatalogSeries series = datalog::datalog_series(m, options);
-    WorkbookChart chart;
-    chart.title = "Datalog " + comparison::mission_label(m);
+    WorkbookChart chart =
+        line_chart("Datalog " + comparison::mission_label(m), series.yUnits, volts, timed, "Sample");
     chart.xColumn = timed ? 1 : 0;
-    chart.xTitle = timed ? kClockTitle : "Sample";
-    chart.xFormat = timed ? NumberFormat::DateTime : NumberFormat::General;
-    chart.yTitle = series.yUnits;
-    chart.yFormat = value_format(volts);
     // Columns count from 0: 2 is the voltage or the Celsius column, 3 the Fahrenheit one.
     chart.valueColumns = {volts || options.unit == TemperatureUnit::Celsius ? 2 : 3};
     WorkbookSheet summary = summary_sheet(true);
@@ -178,11 +195,7 @@
     chart.xFormat = value_format(volts);
     chart.yTitle = "Samples";
     chart.valueColumns = {4};
-    WorkbookSheet summary = summary_sheet(false);
-    // The row describes the temperature channel whichever histogram is charted. Passing no
-    // statistics goes with the shorter header chosen above.
-    summary.rows.push_back(summary_row(m, {options.unit, datalog::Channel::Temperature}, std::nullopt));
-    return {{std::move(data), std::move(summary)}, std::move(chart)};
+    return {{std::move(data), temperature_summary(m, options.unit)}, std::move(chart)};
 }
 
 Workbook alarm_workbook(const Mission& m, TemperatureUnit unit) {
@@ -197,9 +210,7 @@
             data.rows.push_back({text(alarm_list_name(i)), number(static_cast<double>(n + 1)), when(c.when),
                                  number(c.minutes)});
         }
-    WorkbookSheet summary = summary_sheet(false);
-    summary.rows.push_back(summary_row(m, {unit, datalog::Channel::Temperature}, std::nullopt));
-    return {{std::move(data), std::move(summary)}, std::nullopt};
+    return {{std::move(data), temperature_summary(m, unit)}, std::nullopt};
 }
 
 Workbook comparison_workbook(const comparison::Comparison& c) {
@@ -216,13 +227,10 @@
         for (const auto& value : r.values) row.push_back(value ? shown(*value, c.volts) : WorkbookCell{});
         data.rows.push_back(std::move(row));
     }
-    WorkbookChart chart;
-    chart.title = "Mission Comparison";
+    const std::string yTitle =
+        c.volts ? "Voltage (V)" : std::string("Temperature (") + unit_letter(c.unit) + ")";
+    WorkbookChart chart = line_chart("Mission Comparison", yTitle, c.volts, clock, "Minutes from start");
     chart.xColumn = 0;
-    chart.xTitle = clock ? kClockTitle : "Minutes from start";
-    chart.xFormat = clock ? NumberFormat::DateTime : NumberFormat::General;
-    chart.yTitle = c.volts ? "Voltage (V)" : std::string("Temperature (") + unit_letter(c.unit) + ")";
-    chart.yFormat = value_format(c.volts);
     // Column 0 holds the time, so mission i is in column i + 1: three missions give 1, 2 and 3.
     for (std::size_t i = 0; i < c.missions.size(); ++i) chart.valueColumns.push_back(static_cast<int>(i + 1));
     WorkbookSheet summary = summary_sheet(true);
